ReadWide, which extracts wide text into a std::wstring, has no test coverage. Pin down its documented behaviour: a non-empty text replaces the target, while an empty text or hostile data returns false and leaves the target unchanged, so that a regression there is noticed.

CArchive offers ReadWide as its std::wstring form of wide extraction. Its contract in Archive.h is that it returns false when the length is 0 or the data are short, and that the target is then left unchanged. The checks around the wchar_t pointer extraction and the std::string extraction do not exercise that contract. A change that cleared the target on an empty text, or returned true for it, would go unnoticed here.

I want two kinds of coverage. Well-formed data gets a test of its own, because the interesting part is the sequence: a non-empty text, then an empty one, then an int. Hostile data belongs in the loop where r3 already extracts into a std::string, because the same inputs apply. A separate list of bad inputs would only duplicate that one and could drift away from it. A fresh reader per input is needed there, since an archive that has failed stays failed and would hide what ReadWide itself does.

In the sequence, the archive holds L"wide", L"" and 99. The first ReadWide must return true and replace L"unchanged" with L"wide". The second must return false and leave L"wide" in place. Reading 99 afterwards shows that the empty text's length word was consumed and nothing more, and Failed() must still be false, because an empty text is legitimate data. In the hostile loop, a target holding L"keep" must still hold L"keep" after ReadWide returns false. Today the loop makes the equivalent check only for std::string, with "keep".

I leave Failed() unchecked for ReadWide on hostile data. The comment on ReadWide promises only the false result and the untouched target, so those are what I pin down. The new checks need only std::wstring and the existing CMemArchive and Reader, and ReadWide itself does not change.

@@ -104,6 +104,22 @@
     std::free(w);
 }
 
+TEST(EvrepTransportArchive, WideStringIsReplacedOnlyByNonEmptyText)
+{
+    CMemArchive ar;
+    ar << L"wide" << L"" << 99;
+    std::wstring text = L"unchanged";
+    EXPECT_TRUE(ar.ReadWide(text));
+    EXPECT_EQ(text, L"wide");
+    // An empty text reports false and keeps the target, but it is not a failure.
+    EXPECT_FALSE(ar.ReadWide(text));
+    EXPECT_EQ(text, L"wide");
+    int after = 0;
+    ar >> after;  // only the length of the empty text was consumed
+    EXPECT_EQ(after, 99);
+    EXPECT_FALSE(ar.Failed());
+}
+
 TEST(EvrepTransportArchive, WideTextOfOddByteCountIsTerminatedAfterWholeCharacters)
 {
     // A length of 5 bytes covers one whole 4-byte character and one stray byte; the result holds
@@ -146,6 +162,11 @@
         Reader r3(in);
         r3.ar >> s;
         EXPECT_EQ(s, "keep");
+        // a wide string target keeps its text too, and the call reports false
+        std::wstring ws = L"keep";
+        Reader r4(in);
+        EXPECT_FALSE(r4.ar.ReadWide(ws));
+        EXPECT_EQ(ws, L"keep");
     }
 }
 
